What a booking's WhatsApp confirmation consists of is hard to see in the code that builds the bookings list. The template name, the wording and the contact phrase for a visit or a home collection are each picked by a separate condition inside the row loop, so changing one can leave a text paired with the wrong name or contact. Please bring together what belongs to each kind of confirmation, and separate the building of a preview from the assembly of rows. The rows, previews and offer flags must come out exactly as they do today.

The loop in `appointment_confirmation_message` does two jobs at once. It assembles a display row for each booking, and it also decides what the WhatsApp confirmation says. For the second job it computes a local `home` flag and tests it three times: once for the contact phrase, once for the text passed to `filled`, and once for the template name put into the `Preview`.

Those three choices are really one choice. A template name is only meaningful with its own wording, and the meaning of `{4}` depends on that wording. The home text says that staff will call `{4}`, so it needs "this number". The visit text tells the patient whom to call, so it needs the clinic's phone or "the front desk". Today only the repeated `home ?` tests keep these parts together, and the compiler has no objection if one of them is changed without the others.

The signature of `filled` adds to this. It takes a bare text and returns a bare string, so the template name is lost on the way and the caller has to attach it again afterwards. That is the place where a correct text could most easily be given the wrong name, and the name also matters after that, because `approved` looks it up in the account's stored templates.

I want one value per kind of confirmation that holds the name, the text and the sort of contact. A small `Confirmation` struct with two constants, `kVisit` and `kHomeCollection`, does that. The existing string constants stay as they are and the struct values refer to them, so neither the wording nor the template names are touched, and `kVisitTemplate` is still there for the fallback lookup.

The contact cannot be a fixed string in both cases, because the clinic's phone is only known at run time. I considered storing an optional fixed phrase and treating its absence as "use the clinic's phone", but a reader would have to learn that convention. An enum `Contact` with `ClinicPhone` and `PatientPhone` states the difference directly, and `contact_text` turns it into words. A class hierarchy or a map keyed by kind would be too much machinery for two constants.

Selection then happens once, in `confirmation_for`. It has to keep the present rule exactly: only the stored kind "home_collection" selects the home confirmation, and any other string selects the visit one. Rejecting unknown kinds might look tidier, but it would change what such a row shows, so the fallback stays and the comment on the function says so.

`filled` takes the whole `Confirmation` and returns an optional `Preview`. The name and the text then travel together from the constant to the result. The filling itself does not change: the values are still single-spaced, still checked against `kParameterLimit`, and still substituted one after another in placeholder order. I am deliberately leaving that order alone, because this work is about structure and the resulting text must not differ.

The status test moves into `preview_of`, which returns nothing for a booking that is not "booked" and otherwise passes the four values to `filled`. The loop body then needs a single call for the preview. The function takes the booking by const reference, and it must run before the booking's members are moved into the row. `when` is also passed by const reference, so it is still intact for the row's own label.

Take a booked booking of kind "home_collection" with first name "Test", clinic "North Clinic", time label "Tue 4 Mar, 9:05 AM" and a clinic phone of "555". At present `home` is true, the contact becomes "this number", and the text reads "Hello Test, a North Clinic staff member will visit for sample collection on Tue 4 Mar, 9:05 AM. They will call this number before arriving." With the new code `confirmation_for` returns `kHomeCollection`, `contact_text` returns "this number" without looking at the phone, and `filled` produces the same sentence together with `kHomeTemplate`.

Now take a booking with the same kind and status, but with a first name of 61 characters. Today `filled` returns `std::nullopt` because 61 is above the limit of 60, `preview` stays empty, and the offer is looked up under `kVisitTemplate`. Under the new code `filled` returns `std::nullopt` for the same reason and `preview_of` passes that on, so the lookup still falls back to `kVisitTemplate`. It would be tempting to look up the home template here now that the kind is easy to select, but the comment above that lookup describes the fallback as intended, so I am keeping it.

Callers are not affected. The bookings read passes its bookings, name, phone and account to `appointment_confirmation_message` and takes the rows back, and the signature of that function does not move. Everything new sits in the anonymous namespace, so the header needs nothing. The comment at the top of the file gains a sentence that tells the next maintainer where a confirmation is defined.

Tests should pin the pairing rather than the helpers. A booked visit should carry the visit template's name and the clinic's phone. With an unset phone, and again with an empty one, it should say "the front desk". A booked home collection should carry the home template's name and "this number" even when the clinic has a phone. A booking with another status should have no preview, and a home collection whose text cannot be filled should still take its offer flag from the visit template. These cases go through the public function, so they should hold equally for the present code and the new one.

@@ -3,6 +3,8 @@
  * the visit or home-collection text with the name, clinic, time and contact, and attaches it as a
  * preview. It then looks up whether the clinic's WhatsApp account has the matching template
  * approved. A text that cannot be filled costs the row its preview, not its place in the list.
+ * The name, text and contact that belong together are defined once per confirmation, in the
+ * Confirmation values below.
  */
 #include "confirmation.hpp"
 
@@ -25,8 +27,37 @@
 constexpr std::string_view kHomeText =
     "Hello {1}, a {2} staff member will visit for sample collection on {3}. They will call {4} before arriving.";
 
+// Whose phone a text means by {4}.
+enum class Contact {
+  ClinicPhone,   // the patient calls the clinic
+  PatientPhone,  // staff call the patient, on the number that gets the message
+};
+
+// One confirmation the clinic can send: the template's name, its text and what the text needs
+// as its contact.
+struct Confirmation {
+  std::string_view template_name;
+  std::string_view text;
+  Contact contact;
+};
+
+constexpr Confirmation kVisit{kVisitTemplate, kVisitText, Contact::ClinicPhone};
+constexpr Confirmation kHomeCollection{kHomeTemplate, kHomeText, Contact::PatientPhone};
+
 // A template parameter longer than this is not sent.
 constexpr std::size_t kParameterLimit = 60;
+
+// The confirmation for a booking's stored kind; any kind but "home_collection" gets the visit's.
+const Confirmation& confirmation_for(std::string_view kind) {
+  return kind == "home_collection" ? kHomeCollection : kVisit;
+}
+
+// The words for {4}. The clinic's phone gives way to "the front desk" when it is unset or empty.
+std::string contact_text(Contact contact, const std::optional<std::string>& clinic_phone) {
+  if (contact == Contact::PatientPhone) return "this number";
+  if (clinic_phone && !clinic_phone->empty()) return *clinic_phone;
+  return "the front desk";
+}
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
   // The search resumes after the inserted value, so a value that itself contains the placeholder
@@ -35,10 +66,10 @@
     text.replace(at, placeholder.size(), value);
 }
 
-// The template filled with the four values in order, each on the text as it
-// has grown; none when a value is empty or too long once single-spaced.
-std::optional<std::string> filled(std::string_view text, const std::array<std::string, 4>& values) {
-  std::string out(text);
+// The confirmation's text filled with the four values in order, each on the text as it
+// has grown, under its template's name; none when a value is empty or too long once single-spaced.
+std::optional<front_api::Preview> filled(const Confirmation& confirmation, const std::array<std::string, 4>& values) {
+  std::string out(confirmation.text);
   constexpr std::array<std::string_view, 4> kPlaceholders{"{1}", "{2}", "{3}", "{4}"};
   for (std::size_t n = 0; n < values.size(); ++n) {
     auto value = api::unicode::single_spaced(values[n]);
@@ -47,7 +78,18 @@
     if (value.empty() || api::unicode::char_count(value) > kParameterLimit) return std::nullopt;
     replace_all(out, kPlaceholders[n], value);
   }
-  return out;
+  return front_api::Preview{std::string(confirmation.template_name), std::move(out)};
+}
+
+// The confirmation a booking would send, `when` being its day and time as shown; none unless the
+// booking is still "booked" and the text can be filled.
+std::optional<front_api::Preview> preview_of(const Booking& booking, const std::string& when,
+                                             const std::string& clinic_name,
+                                             const std::optional<std::string>& clinic_phone) {
+  if (booking.status != "booked") return std::nullopt;
+  const Confirmation& confirmation = confirmation_for(booking.kind);
+  return filled(confirmation,
+                {booking.first_name, clinic_name, when, contact_text(confirmation.contact, clinic_phone)});
 }
 
 // True only for a connected account whose stored list has an entry with exactly this name and the
@@ -79,18 +121,7 @@
   rows.reserve(bookings.size());
   for (auto& booking : bookings) {
     auto when = clinic_when_label(booking.scheduled_at);
-    std::optional<front_api::Preview> preview;
-    if (booking.status == "booked") {
-      bool home = booking.kind == "home_collection";
-      // The home text says staff will call {4}, so it gets "this number"; the visit text tells the
-      // patient whom to call, so it gets the clinic's phone, or "the front desk" when that is
-      // unset or empty.
-      std::string contact = home                                     ? "this number"
-                            : clinic_phone && !clinic_phone->empty() ? *clinic_phone
-                                                                     : "the front desk";
-      auto text = filled(home ? kHomeText : kVisitText, {booking.first_name, clinic_name, when, std::move(contact)});
-      if (text) preview = front_api::Preview{std::string(home ? kHomeTemplate : kVisitTemplate), std::move(*text)};
-    }
+    auto preview = preview_of(booking, when, clinic_name, clinic_phone);
     // Without a preview the visit template is the one looked up, even for a home collection. The
     // flag speaks of the account's template and can be true on a row that has no preview.
     bool offer = approved(account, preview ? std::string_view(preview->template_) : kVisitTemplate);
